Several tests of the measurement reader pass even when the behaviour their comments describe is broken. The preload test cannot tell a cached column from one read on demand. The reopen test never caches a column whose name also exists in the next file. The closed-reader test says nothing is printed but does not look at stderr. The derived-feature tests would miss a preload that replaces derived values, including those registered under a file column's name. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the reader.

These tests share one fault: the comment states a property of the reader, but the assertions below it hold whether or not the reader has that property. Such a test is worse than a missing one, because it suggests that the behaviour is protected. The reader itself probably behaves as described, so the work belongs in the tests.

The clearest case is the preload test. Its comment says the good column is cached by the preload, and the evidence is that `featureColumn("area_um")` returns a handle whose address matches a later `readScalarFeature("area_um")`. But `featureColumn` reads and caches a column on demand. If `preloadAllFeatures` cached nothing, the `featureColumn` call would load the column itself, and the non-null, value and address checks would all still pass.

To fix that, the test needs a way to ask whether a column is already cached without causing it to be loaded. The reader has no public query for this, and adding one only for a test would widen its interface. It does expose `s_hdf5Mutex`, and its header states that cache hits never wait behind a long read elsewhere, while every HDF5 call runs under that lock. Holding the lock therefore separates the two cases.

So I add a small helper, `cachedColumn`. It takes `s_hdf5Mutex` on the test thread and calls `featureColumn` through `std::async` on another thread. A cached column comes back while the lock is held. A column that still has to come from the file waits for the lock, and the helper then returns null. The second thread is essential: the mutex is recursive, so a call on the test thread would simply enter the lock again.

The helper must not hang when the property is broken. It waits at most ten seconds, records whether the future was ready, releases the lock, and only then calls `get()`. The blocked thread can then finish its read and the test fails normally. On the passing path the wait ends as soon as the handle arrives, so the long limit costs time only in a failing run. It also leaves ample room for a slow machine to start the thread.

Take a reader whose preload returns the right failure names but stores no columns. Under the present lines, `featureColumn("area_um")` reads the values, `cached` is non-null, `*cached` equals `big`, and the test passes. With `cachedColumn`, the other thread blocks on the lock, the helper returns null, and the existing `ASSERT_NE(cached, nullptr)` fails. With a correct preload, the helper returns the cached handle and the value and address checks run as before.

The reopen test has a different blind spot. Its first file holds `deform` and an image stack, and the test caches `deform` before reopening. The good file that `expectReaderStillWorks` opens holds just `area_um` with 1, 2, 3. No name is shared, so a cache entry that survives the reopen can be hidden by a check that the feature exists at all.

I give the first file an `area_um` column of 40 and 50, and read it before the reopen. If the old cache entry survived, `expectReaderStillWorks` would get 40 and 50 where it expects 1, 2, 3, and would fail. A correct reader drops the entry and reads the new file. The `deform` read stays, because a name that disappears and a name that returns with other values are separate cases.

The closed-reader test is preceded by a comment saying that a reader with no file never prints, yet it does not capture stderr. A reader that returned an empty vector and also printed an error line would pass. I run the same reads inside `capturedStderr` and compare the result with an empty string. The comment speaks of a reader with no file, which also describes one whose file was closed, so I repeat the reads after opening the good file, caching its column and closing it.

For derived features, the registration test says the preload neither rereads them nor fails on them, but it checks only that the list of failures is empty. I take handles to `emodulus` and `bright_avg` through `cachedColumn`, run the preload, and compare the handles afterwards. Keeping the handles alive matters: a replacement column cannot reuse a freed address and pass as the same object. The check also covers the values of `bright_avg`, next to the existing check on `emodulus`.

The more dangerous variant is a derived column registered under the name of a file column. There the file does contain something to reread, so a preload that ignores derived entries would quietly restore the measured values. In the test that replaces `deform`, a preload that overwrote 0.5, 0.6, 0.7 with the file's 0.1f, 0.2f, 0.3f goes unnoticed today, because no preload follows the registration. I add one, then require the same handle and the derived values. I also compare the whole earlier reference instead of its first element, so damage to a later value shows up too.

I considered damaging the file after the preload to prove that no second read happens, but altering a file that the reader holds open depends on the platform and on HDF5's own buffering. The lock rests on a documented guarantee instead. The new standard headers are `<chrono>`, `<future>` and `<mutex>`. What still has to be confirmed by running the suite is that a cache hit really avoids `s_hdf5Mutex`, as the header promises; if it did not, the failure would be a finding about the reader.

@@ -3,14 +3,34 @@
 
 #include "ReaderTestUtil.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 using namespace Quorvex3;
 using namespace Quorvex3::testing;
 
 namespace {
+
+// Column of `name` if the reader already has it cached, null otherwise. The HDF5 lock is held here
+// while another thread asks for the column: a cache hit does not wait for that lock, a read from
+// the file does. The lock is recursive, so asking on this thread would prove nothing.
+std::shared_ptr<const std::vector<double>> cachedColumn(RTDCReader& reader,
+                                                        const std::string& name) {
+    std::unique_lock<std::recursive_mutex> hdf5Lock(RTDCReader::s_hdf5Mutex);
+    auto pending = std::async(std::launch::async, [&] { return reader.featureColumn(name); });
+    // The full time is only spent when the column is not cached.
+    const bool cached = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A thread that waits for the lock can finish only once it is free.
+    hdf5Lock.unlock();
+    auto column = pending.get();
+    if (!cached)
+        return nullptr;
+    return column;
+}
 
 // Each test gets its own temporary directory and a reader with no file open.
 class ReaderTest : public ::testing::Test {
@@ -103,13 +123,17 @@
     {
         RtdcFixtureWriter w(first);
         w.addColumn<float>("deform", {0.1f, 0.2f});
+        // The next file has a column of this name too, with other values.
+        w.addColumn<float>("area_um", {40.f, 50.f});
         w.addImageStack("image", 2, 1, 1, {1, 2});
     }
     ASSERT_TRUE(m_reader.openFile(first));
-    // Registers a derived column and caches a file column before the reopen, so the checks below
-    // cover both kinds being dropped.
+    // Registers a derived column and caches both file columns before the reopen, so the checks
+    // below cover both kinds being dropped. A cached area_um that survived would show 40 and 50
+    // in place of the new file's values.
     m_reader.addCalculatedFeature("emodulus", {1.0, 2.0});
     ASSERT_FALSE(m_reader.readScalarFeature("deform").empty());
+    ASSERT_EQ(m_reader.readScalarFeature("area_um"), (std::vector<double>{40.0, 50.0}));
 
     // After this helper the reader must show none of the first file's features, its derived
     // column, its image stack or its cached columns.
@@ -314,10 +338,24 @@
 
 // A reader with no file returns empty results and never prints.
 TEST_F(ReaderTest, ClosedReaderReadsNothing) {
-    EXPECT_TRUE(m_reader.readScalarFeature("area_um").empty());
-    EXPECT_EQ(m_reader.featureColumn("area_um"), nullptr);
-    EXPECT_TRUE(m_reader.preloadAllFeatures().empty());
-    EXPECT_FALSE(m_reader.isOpen());
+    const auto readsNothing = [&] {
+        EXPECT_FALSE(m_reader.isOpen());
+        EXPECT_TRUE(m_reader.readScalarFeature("area_um").empty());
+        EXPECT_EQ(m_reader.featureColumn("area_um"), nullptr);
+        EXPECT_TRUE(m_reader.preloadAllFeatures().empty());
+    };
+    {
+        SCOPED_TRACE("never opened");
+        EXPECT_EQ(capturedStderr(readsNothing), "");
+    }
+    // The same holds after a file was open and its column was cached.
+    ASSERT_TRUE(m_reader.openFile(writeGoodFile(m_dir)));
+    ASSERT_FALSE(m_reader.readScalarFeature("area_um").empty());
+    m_reader.closeFile();
+    {
+        SCOPED_TRACE("opened and closed");
+        EXPECT_EQ(capturedStderr(readsNothing), "");
+    }
 }
 
 // =============================================================================
@@ -360,8 +398,9 @@
     // Exactly one line, so the failure is printed once and nothing else is printed.
     EXPECT_EQ(lineCount(err), 1u) << err;
 
-    // The good column is cached by the preload: a later read is the same vector.
-    auto cached = m_reader.featureColumn("area_um");
+    // The good column is cached by the preload itself, not by this look-up, and a later read is
+    // the same vector.
+    auto cached = cachedColumn(m_reader, "area_um");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(*cached, big);
     EXPECT_EQ(&m_reader.readScalarFeature("area_um"), cached.get());
@@ -402,9 +441,16 @@
     EXPECT_EQ(m_reader.getAvailableFeatures(),
               (std::vector<std::string>{"area_um", "bright_avg", "deform", "emodulus"}));
     EXPECT_EQ(m_reader.readScalarFeature("emodulus"), (std::vector<double>{1.0, 2.0, 3.0}));
-    // Derived features count as cached: the preload neither rereads nor
-    // fails on them.
+    // Derived features count as cached from their registration on ...
+    const auto emodulus = cachedColumn(m_reader, "emodulus");
+    const auto brightAvg = cachedColumn(m_reader, "bright_avg");
+    ASSERT_NE(emodulus, nullptr);
+    ASSERT_NE(brightAvg, nullptr);
+    EXPECT_EQ(*brightAvg, (std::vector<double>{4.0, 5.0, 6.0}));
+    // ... so the preload neither fails on them nor rereads them: the columns stay the same objects.
     EXPECT_TRUE(m_reader.preloadAllFeatures().empty());
+    EXPECT_EQ(m_reader.featureColumn("emodulus"), emodulus);
+    EXPECT_EQ(m_reader.featureColumn("bright_avg"), brightAvg);
 }
 
 TEST_F(DerivedFeatureTest, ReRegistrationReplacesValuesAndKeepsOldReferencesAlive) {
@@ -436,7 +482,13 @@
     EXPECT_EQ(m_reader.getAvailableFeatures(), (std::vector<std::string>{"area_um", "deform"}));
     EXPECT_TRUE(m_reader.isCalculatedFeature("deform"));
     EXPECT_EQ(m_reader.readScalarFeature("deform"), (std::vector<double>{0.5, 0.6, 0.7}));
-    EXPECT_EQ(fromFile[0], static_cast<double>(0.1f));
+    // The file still has a column of this name; the preload must not bring its values back.
+    const auto derived = m_reader.featureColumn("deform");
+    EXPECT_TRUE(m_reader.preloadAllFeatures().empty());
+    EXPECT_EQ(m_reader.featureColumn("deform"), derived);
+    EXPECT_EQ(m_reader.readScalarFeature("deform"), (std::vector<double>{0.5, 0.6, 0.7}));
+    EXPECT_EQ(fromFile, (std::vector<double>{static_cast<double>(0.1f), static_cast<double>(0.2f),
+                                             static_cast<double>(0.3f)}));
 }
 
 TEST_F(DerivedFeatureTest, RemovalForgetsOnlyDerivedFeatures) {
